The checks made before a call copies its arrays go through each argument by its form: a plain value, an array, named entries, a list of items, or a list of whole numbers. They test for the forms one at a time. A form that the cost check does not know counts as free without any sign, and the same form makes the header step throw when the call runs. Make a form left out of the unread marking, the cost check or the header step fail the build instead. The errors that calls get today must stay the same.

InputValue::form is a variant with five alternatives: bind::Value, ArrayInput, NamedEntries, ItemList and IntList. Three recursive functions here take it apart. set_unread marks what the call never reads, costly decides whether the header checks run at all, and header_of builds the value that those checks see. Each of the three is a chain of std::get_if tests, and each treats a form that it does not test for in its own way.

set_unread skips whatever it does not name, and IntList is already one of the forms it does not name. costly ends in return false, so an unknown form counts as free. header_of ends in std::get<ItemList>, which throws std::bad_variant_access for any form that the tests above it do not catch. None of these gives the author of a sixth form any warning at build time.

The answer from costly matters most. lib.cpp calls check_before_copy before it goes on with the call, and refuses the call when an error comes back. If costly wrongly answers false for a large input, no error is lost, because the call makes its own checks later. The refusal then comes only after the copy that this step exists to avoid. A functional test that looks only at the error would not notice, so I want the compiler to find this mistake.

The direct way is std::visit with one lambda for each alternative. A small struct template, Cases, inherits its lambdas and brings their call operators together with a using declaration. If one alternative has no matching lambda, std::visit does not compile. I write no generic auto lambda in these visits, because it would accept every new form and bring back the silence I am removing.

One way to lose that guarantee would be an implicit conversion into bind::Value, since Value has converting constructors. Those constructors take a Matrix, a Record, a Text or a Floats, and none of the other four forms converts to one of these. A forgotten ArrayInput or IntList lambda therefore cannot fall back to the Value one. The lambdas in set_unread take non-const references, which rules out such a conversion anyway.

I considered keeping the get_if chains and ending each one in a panic. That would turn the quiet false into a loud fault, but only when somebody passes the new form in a call. I also considered a static_assert on the number of alternatives. It would point at the variant rather than at the function that lacks a case, and it is easy to satisfy by changing the number.

Two smaller repetitions go in the same change, because they sit in the same branches. The cast from an array's Ref to PyArrayObject* is written out in set_uses, copied_bytes, costly and header_of, so it becomes array_of. The test that a use is neither Unread nor Header appears in copied_bytes, costly and header_of, twice negated and once not. It becomes reads_elements, so that the cost and the header cannot disagree about which arrays the call reads.

In set_unread the new IntList case sets use to Unread. The field already starts as Unread, and set_uses gives a list argument its use in a separate branch. For today's inputs this assignment should therefore change nothing. It makes the function do what its name says for each form that has a use, and I extend its comment to mention these lists.

For costly, I move the array rules into costly_array and keep their order. An array whose elements are not read is free. A copy above kFreeBytes is costly. After that, read_first or fewer than two dimensions means free, as does a C-contiguous matrix of more than one column, and the rest depends on held_bytes. The long comment above costly explains exactly these rules, so it stays above costly_array and costly gets a short one of its own.

Take a 400 by 400 float32 array passed as X, which keeps its source because it has to be converted. copied_bytes gives 160,000 times 8, which is 1,280,000 bytes, and kFreeBytes is 1,048,576. Today costly returns true at the copied_bytes test, and costly_array returns true at the same test. A 300 by 300 array of that dtype gives 720,000 bytes, so neither version answers at that test, and both go on to the same remaining rules.

Take a list of 200,000 whole numbers at a vector parameter, where its use is Data. The product with sizeof(std::int64_t) is 1,600,000, so costly returns true before and after. header_of returns a vector_header of length 200,000 with int_list_source in both versions. If the same list is passed where no vector is taken, costly returns false. If another argument still triggers the checks, header_of gives an empty intvec, as it does now.

NamedEntries and ItemList need the same search in costly, so both cases use one local lambda built on std::any_of. It stops at the first costly element, as the present loops do. In header_of the record branch keeps type_name and the order of the fields, and the list branch keeps the order of its items. The array branch moves to array_header, which still attaches held_source to a vector marked checked even when the call does not read its elements.

set_model_uses and set_uses stay as chains. set_model_uses and probably set_uses too pass whatever they do not handle to set_unread, so a new form is still caught at build time through that function. Rewriting them as visits would repeat the empty cases without any stronger guarantee. In set_uses only the cast is replaced. The sources need one more standard header, <variant>, for std::visit. The signature of check_before_copy does not change, so its caller is not affected.

The existing tests should pass as they stand, since errors and their order are meant to be the same. Useful cases to pin down are a converted array on either side of the mebibyte limit, a long list of whole numbers at a vector parameter and at another one, and a model record with a large field that the function reads. Leaving out a case can be checked once by hand: with any one lambda removed from a visit, the file must not compile.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "convert_args.hpp"
 #include "numpy_api.hpp"
@@ -26,17 +27,41 @@
 // checks (the moments of a fit before its scan of X, say).
 constexpr std::uint64_t kFreeBytes = std::uint64_t{1} << 20;
 
-// Sets the use of every array below `value` to Unread: nothing is read
-// there (an option, an args record, a list, a name the function does not
-// have).
+// One lambda for each form of an InputValue, to visit it with: a visit that
+// leaves a form out does not compile, so that none is passed over in silence.
+template <class... Fs>
+struct Cases : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+PyArrayObject* array_of(const ArrayInput& a) {
+  return reinterpret_cast<PyArrayObject*>(a.array.get());
+}
+
+// Whether the call reads the elements of an array of this use as data.
+bool reads_elements(ArrayUse use) {
+  return use != ArrayUse::Unread && use != ArrayUse::Header;
+}
+
+// Sets the use of every array and list of whole numbers below `value` to
+// Unread: nothing is read there (an option, an args record, a list, a name
+// the function does not have).
 void set_unread(InputValue& value) {
-  if (auto* a = std::get_if<ArrayInput>(&value.form)) {
-    a->use = ArrayUse::Unread;
-  } else if (auto* e = std::get_if<NamedEntries>(&value.form)) {
-    for (InputValue& v : e->values) set_unread(v);
-  } else if (auto* l = std::get_if<ItemList>(&value.form)) {
-    for (InputValue& v : l->items) set_unread(v);
-  }
+  std::visit(
+      Cases{
+          [](bind::Value&) {},
+          [](ArrayInput& a) { a.use = ArrayUse::Unread; },
+          [](NamedEntries& e) {
+            for (InputValue& v : e.values) set_unread(v);
+          },
+          [](ItemList& l) {
+            for (InputValue& v : l.items) set_unread(v);
+          },
+          [](IntList& ints) { ints.use = ArrayUse::Unread; },
+      },
+      value.form);
 }
 
 bool listed(std::span<const std::string_view> names, const std::string& name) {
@@ -91,8 +116,7 @@
     return;
   }
   if (auto* a = std::get_if<ArrayInput>(&value.form)) {
-    const int nd = PyArray_NDIM(reinterpret_cast<PyArrayObject*>(a->array.get()));
-    a->use = use_of_argument(p, name, nd);
+    a->use = use_of_argument(p, name, PyArray_NDIM(array_of(*a)));
     return;
   }
   auto* record = std::get_if<NamedEntries>(&value.form);
@@ -133,13 +157,13 @@
 // it reads, whatever its layout; a C-ordered matrix is read in place only as X
 // or X_new, and copied into column order anywhere else (Y, gram, Y_new, W, L).
 std::uint64_t copied_bytes(const ArrayInput& a) {
-  auto* arr = reinterpret_cast<PyArrayObject*>(a.array.get());
+  PyArrayObject* arr = array_of(a);
   const int nd = PyArray_NDIM(arr);
   std::uint64_t count = 1;
   for (int d = 0; d < nd; ++d) {
     count = saturating_mul(count, static_cast<std::uint64_t>(PyArray_DIM(arr, d)));
   }
-  if (count == 0 || a.use == ArrayUse::Unread || a.use == ArrayUse::Header) return 0;
+  if (count == 0 || !reads_elements(a.use)) return 0;
   const std::uint64_t bytes = saturating_mul(count, sizeof(double));
   if (a.source) return bytes;  // converted
   if (a.use == ArrayUse::Record) return bytes;
@@ -156,69 +180,82 @@
 // scan here would cost every valid call a pass more. `read_first`: the
 // function's core scans the arrays it reads in place before any other work
 // on them (prediction and transform).
+bool costly_array(const ArrayInput& a, bool read_first) {
+  if (!reads_elements(a.use)) return false;
+  if (copied_bytes(a) > kFreeBytes) return true;
+  PyArrayObject* arr = array_of(a);
+  if (read_first || PyArray_NDIM(arr) < 2) return false;
+  if (PyArray_IS_C_CONTIGUOUS(arr) && PyArray_DIM(arr, 1) > 1) return false;
+  return held_bytes(arr) > kFreeBytes;
+}
+
+// Whether some array or list of whole numbers in the value costs enough for
+// the call to be checked on its headers first.
 bool costly(const InputValue& value, bool read_first) {
-  if (const auto* ints = std::get_if<IntList>(&value.form)) {
-    const auto n = static_cast<std::uint64_t>(items_length(ints->list.get()));
-    return ints->use == ArrayUse::Data && saturating_mul(n, sizeof(std::int64_t)) > kFreeBytes;
-  }
-  if (const auto* a = std::get_if<ArrayInput>(&value.form)) {
-    if (a->use == ArrayUse::Unread || a->use == ArrayUse::Header) return false;
-    auto* arr = reinterpret_cast<PyArrayObject*>(a->array.get());
-    if (copied_bytes(*a) > kFreeBytes) return true;
-    if (read_first || PyArray_NDIM(arr) < 2) return false;
-    if (PyArray_IS_C_CONTIGUOUS(arr) && PyArray_DIM(arr, 1) > 1) return false;
-    return held_bytes(arr) > kFreeBytes;
-  }
-  if (const auto* e = std::get_if<NamedEntries>(&value.form)) {
-    for (const InputValue& v : e->values) {
-      if (costly(v, read_first)) return true;
-    }
-  } else if (const auto* l = std::get_if<ItemList>(&value.form)) {
-    for (const InputValue& v : l->items) {
-      if (costly(v, read_first)) return true;
-    }
-  }
-  return false;
+  const auto any = [&](const auto& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const InputValue& v) { return costly(v, read_first); });
+  };
+  return std::visit(
+      Cases{
+          [](const bind::Value&) { return false; },
+          [&](const ArrayInput& a) { return costly_array(a, read_first); },
+          [&](const NamedEntries& e) { return any(e.values); },
+          [&](const ItemList& l) { return any(l.items); },
+          [](const IntList& ints) {
+            const auto n = static_cast<std::uint64_t>(items_length(ints.list.get()));
+            return ints.use == ArrayUse::Data &&
+                   saturating_mul(n, sizeof(std::int64_t)) > kFreeBytes;
+          },
+      },
+      value.form);
+}
+
+// An array's header. Values are checked where the call reads them, and in the
+// headers that a check reads; they are read only when a check asks, after the
+// shapes, counts and scalars that come before it.
+bind::Value array_header(const ArrayInput& a) {
+  PyArrayObject* arr = array_of(a);
+  const auto rows = static_cast<std::uint64_t>(PyArray_DIM(arr, 0));
+  const bool read = reads_elements(a.use);
+  if (PyArray_NDIM(arr) == 1) {
+    return read || a.checked ? bind::vector_header(rows, held_source(arr))
+                             : bind::vector_header(rows);
+  }
+  const auto cols = static_cast<std::uint64_t>(PyArray_DIM(arr, 1));
+  return read ? bind::matrix_header(rows, cols, held_source(arr))
+              : bind::matrix_header(rows, cols);
 }
 
 // The value with every array as a header of its kind and shape, and, where
 // the call reads it or checks it, of what its elements hold.
 bind::Value header_of(const InputValue& value, bool& list_changed) {
-  if (const auto* v = std::get_if<bind::Value>(&value.form)) return v->clone();
-  if (const auto* ints = std::get_if<IntList>(&value.form)) {
-    // Anywhere but a vector place its kind alone is refused.
-    if (ints->use != ArrayUse::Data) return bind::Value::intvec({});
-    const auto n = static_cast<std::uint64_t>(items_length(ints->list.get()));
-    return bind::vector_header(n, int_list_source(ints->list.get(), list_changed));
-  }
-  if (const auto* a = std::get_if<ArrayInput>(&value.form)) {
-    auto* arr = reinterpret_cast<PyArrayObject*>(a->array.get());
-    const auto rows = static_cast<std::uint64_t>(PyArray_DIM(arr, 0));
-    // Values are checked where the call reads them, and in the headers that
-    // a check reads.
-    const bool read = a->use != ArrayUse::Unread && a->use != ArrayUse::Header;
-    // Read only when a check asks, after the shapes, counts and scalars
-    // that come before it.
-    if (PyArray_NDIM(arr) == 1) {
-      return read || a->checked ? bind::vector_header(rows, held_source(arr))
-                                : bind::vector_header(rows);
-    }
-    const auto cols = static_cast<std::uint64_t>(PyArray_DIM(arr, 1));
-    return read ? bind::matrix_header(rows, cols, held_source(arr))
-                : bind::matrix_header(rows, cols);
-  }
-  if (const auto* e = std::get_if<NamedEntries>(&value.form)) {
-    bind::Record record;
-    record.type_name = e->type_name;
-    record.fields.reserve(e->names.size());
-    for (std::size_t i = 0; i < e->names.size(); ++i) {
-      record.fields.push_back({e->names[i], header_of(e->values[i], list_changed)});
-    }
-    return bind::Value(std::move(record));
-  }
-  bind::List items;
-  for (const InputValue& v : std::get<ItemList>(value.form).items) items.push_back(header_of(v, list_changed));
-  return bind::Value::list(std::move(items));
+  return std::visit(
+      Cases{
+          [](const bind::Value& v) { return v.clone(); },
+          [](const ArrayInput& a) { return array_header(a); },
+          [&](const NamedEntries& e) {
+            bind::Record record;
+            record.type_name = e.type_name;
+            record.fields.reserve(e.names.size());
+            for (std::size_t i = 0; i < e.names.size(); ++i) {
+              record.fields.push_back({e.names[i], header_of(e.values[i], list_changed)});
+            }
+            return bind::Value(std::move(record));
+          },
+          [&](const ItemList& l) {
+            bind::List items;
+            for (const InputValue& v : l.items) items.push_back(header_of(v, list_changed));
+            return bind::Value::list(std::move(items));
+          },
+          [&](const IntList& ints) {
+            // Anywhere but a vector place its kind alone is refused.
+            if (ints.use != ArrayUse::Data) return bind::Value::intvec({});
+            const auto n = static_cast<std::uint64_t>(items_length(ints.list.get()));
+            return bind::vector_header(n, int_list_source(ints.list.get(), list_changed));
+          },
+      },
+      value.form);
 }
 
 }  // namespace
